The test for limits that `userbandsFromLimits` must refuse does not separate the two reasons for refusing. In all three of its pairs, band 14 would end past 32767, so nothing shows that a difference too large for 16 bits is refused by itself. Please cover each reason separately, and also cover limits that lie just inside 16 bits and must be accepted. The remembered `userLimits` should be checked too, after accepted and after refused calls, and scheme 9 should still colour from the earlier table once a call is refused. The program itself stays as it is.

`userbandsFromLimits` documents two separate reasons for returning false: the difference between the limits does not fit 16 bits, or a band end does not. The present refusal test uses three pairs, and its comment explains all of them by the end of band 14, which is `lower + 14 * (step + 1)`. That arithmetic is right for each pair, but it also shows the weakness: every pair breaks the band-end rule, so the difference rule is never the only thing that can cause the refusal.

The pair -8200 and 32767 shows this well. Its difference is 40967, which already exceeds 32767, yet the comment presents it only as a band end of 32778. The pair -32768 and 32767 has a difference of 65535 and also a band end of 32780. Only 32000 and 32767, with a difference of 767, fails for a single reason, and that reason is the band end.

Suppose the difference were computed in a wider type and never checked. With the present pairs such a function would still refuse all three, because the band-end check catches them, and the test would pass. Given -20000 and 20000, it would compute a step of 2857 and a band 14 end of 20012, and return true. The contract wants false there, because the difference is 40000. Once that pair is among the refused ones, the missing check shows up as a failed `EXPECT_FALSE`.

I also want a pair right at the edge of the difference rule. The limits -8200 and 24568 differ by 32768, one more than fits, while band 14 would end at 24588, well within range. Its neighbour -8200 and 24567 differs by exactly 32767 and has to be accepted. Together they fix the position of the bound to the metre, which a pair far beyond it cannot do.

The accepted neighbour exercises the rounding as well. 32767 / 14 is exactly 2340.5, and half to even gives 2340, so each middle band spans 2341 metres. Band 1 is then -8199..-5859, band 14 is 22234..24574, and band 15 starts at 24575, above its own end of 21250. The table of accepted cases already holds a case where band 15 starts above its end, so this shape is nothing new for the loop that checks it.

For the band-end rule I use equal limits, which make the step 0 and the arithmetic easy to follow. With 32754 twice, band 14 would end at 32754 + 14 = 32768, so the call must be refused although the difference is 0. With 32752 twice, band 14 ends at 32766 and band 15 starts at 32767, so every value fits and the call must succeed. I leave out 32753 on purpose: band 14 would end exactly at 32767, but band 15 would have to start at 32768, and the contract speaks of band ends without saying clearly what happens to that start.

The second gap is `userLimits`. `ColourState` describes it as the limits the band table was last built from, with no value while the table holds the start-up bands. The refusal test compares `bandlo` and `bandhi` but never this member, so a function that recorded the new limits before deciding to refuse would pass. The state would then claim limits that its bands do not have. I compare `userLimits` with the saved state after each refusal, and for accepted cases I expect it to equal the pair that was passed in.

The starting table matters for that comparison. The present test always starts from `initbands`, where `userLimits` should be empty, so it cannot show that an earlier pair of limits survives a refusal. I run each refused pair twice, once on the start-up table and once after building the table for 0 and 7000. The second run catches a call that clears the remembered limits, and it also shows that user-built bands are preserved as well as the default ones.

I considered just appending pairs to the local `limits` array, but the reason for each refusal would then be lost again, and the final scheme 9 test needs the same pairs. A small named table, `RefusedCase` and `kRefused`, follows the style of the accepted cases and lets a failure say which rule it concerns. The three present pairs stay in it, with the two that break both rules labelled as such, so no existing check is lost.

The last piece concerns what a user would actually notice, namely the colour. The scheme 9 cases already expect 222, 214, 189 with no message for elevation 21250 on the table for 0 and 7000 in blended mode. A new test builds that table, makes a refused call, and expects the same colour and an empty message list. If a refusal damaged the last band, this would show it in the result of `Setcolours` as well as in the raw arrays.

I also add one scheme 9 case on the widest accepted limits, -8200 and 24567, at elevation 24575. That is one metre above the end of band 14, and band 15 cannot contain it because it ends at 21250. The preset channel values 1, 2, 3 should therefore survive with no message. It is the same rule that the case at 21271 checks for the start limits, now applied to a table at the edge of what the function accepts.

The only new include is `<array>`, since I name the type when comparing the limits. I rely on the documented contract for the expected results and have not run anything yet, so the pairs at the exact edges deserve a look on the first run. If one of them failed, it would probably mean that the code and its documented contract disagree, and that would need settling before changing the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -38,12 +39,21 @@
      {{0, {-8200, 20000}}, {1, {20001, 20001}}, {14, {20014, 20014}}, {15, {20015, 21250}}}},
     {"a half goes to the even step", 0, 7, 0, {{0, {-8200, 0}}, {1, {1, 1}}, {15, {15, 21250}}}},
     {"a half goes to the even step, upwards", 0, 21, 2, {{1, {1, 3}}, {14, {40, 42}}}},
+    // Just inside 16 bits: a difference of 32767, whose step is 2340.5 rounded to even, and a
+    // band 14 that ends at 32766, so that band 15 can still begin at 32767.
+    {"the widest difference, 32767", -8200, 24567, 2340,
+     {{0, {-8200, -8200}}, {1, {-8199, -5859}}, {14, {22234, 24574}}, {15, {24575, 21250}}}},
+    {"the highest bands", 32752, 32752, 0,
+     {{0, {-8200, 32752}}, {1, {32753, 32753}}, {14, {32766, 32766}}, {15, {32767, 21250}}}},
 };
 
 TEST(UserBands, BandsFollowTheLimits) {
     for (const BandsCase& c : kCases) {
         ColourState colour;
         ASSERT_TRUE(userbandsFromLimits(colour, c.lower, c.upper)) << c.name;
+        // The state remembers the limits its table was built from.
+        const std::array<std::int16_t, 2> limits{c.lower, c.upper};
+        EXPECT_EQ(colour.userLimits, limits) << c.name;
         for (const auto& [i, range] : c.bands) {
             EXPECT_EQ(colour.bandlo[i], range.first) << c.name << ", band " << i;
             EXPECT_EQ(colour.bandhi[i], range.second) << c.name << ", band " << i;
@@ -57,19 +67,39 @@
     }
 }
 
-// Band 14 ends at lower + 14 * (step + 1), which for each of these pairs passes 32767. For -8200
-// and 32767 the step is 40967 / 14, about 2926, and the end would be 32778.
+struct RefusedCase {
+    const char* name;
+    std::int16_t lower, upper;
+};
+
+// Limits are refused when upper - lower or a band end passes 32767; band 14 ends at
+// lower + 14 * (step + 1). For -8200 and 24568 the difference is 32768, though band 14 would end
+// at 24588. For 32754 twice the difference is 0, but band 14 would end at 32768.
+const RefusedCase kRefused[] = {
+    {"difference 32768 alone", -8200, 24568},
+    {"difference 40000 alone", -20000, 20000},
+    {"band 14's end 32768 alone", 32754, 32754},
+    {"band 14's end 32784 alone", 32000, 32767},
+    {"both, difference 40967", -8200, 32767},
+    {"both, difference 65535", -32768, 32767},
+};
+
 TEST(UserBands, LimitsBeyondSixteenBitsLeaveTheTable) {
-    const std::pair<std::int16_t, std::int16_t> limits[] = {{-32768, 32767}, {32000, 32767}, {-8200, 32767}};
-    for (const auto& [lower, upper] : limits) {
-        ColourState colour;
-        // A known table is built first, so the comparison shows that a refused call writes none of
-        // its bands, not even some of them.
-        initbands(colour);
-        const ColourState before = colour;
-        EXPECT_FALSE(userbandsFromLimits(colour, lower, upper)) << lower << ".." << upper;
-        EXPECT_EQ(colour.bandlo, before.bandlo);
-        EXPECT_EQ(colour.bandhi, before.bandhi);
+    for (const RefusedCase& c : kRefused) {
+        for (const bool onUserTable : {false, true}) {
+            ColourState colour;
+            // A known table is built first, so the comparison shows that a refused call writes none
+            // of its bands, not even some of them, and keeps the limits remembered with it.
+            initbands(colour);
+            if (onUserTable) {
+                ASSERT_TRUE(userbandsFromLimits(colour, 0, 7000)) << c.name;
+            }
+            const ColourState before = colour;
+            EXPECT_FALSE(userbandsFromLimits(colour, c.lower, c.upper)) << c.name;
+            EXPECT_EQ(colour.bandlo, before.bandlo) << c.name;
+            EXPECT_EQ(colour.bandhi, before.bandhi) << c.name;
+            EXPECT_EQ(colour.userLimits, before.userLimits) << c.name;
+        }
     }
 }
 
@@ -88,6 +118,7 @@
         {"21271 beyond band 14 selects nothing", -8200, 21250, 21271, 1, 2, 3, 0},
         {"a single-metre band", 20000, 20000, 20005, 132, 148, 123, 1},
         {"the last band, blended", 0, 7000, 21250, 222, 214, 189, 0},
+        {"24575 beyond band 14 of the widest limits", -8200, 24567, 24575, 1, 2, 3, 0},
     };
     for (const auto& c : cases) {
         HeadlessPlatform ui;
@@ -112,5 +143,22 @@
     }
 }
 
+// After a refused call scheme 9 still colours from the table built before it: the last band of
+// limits 0 and 7000, as in the blended case above.
+TEST(UserBands, SchemeNineKeepsItsColoursAfterARefusal) {
+    for (const RefusedCase& c : kRefused) {
+        HeadlessPlatform ui;
+        Program p(ui);
+        ASSERT_TRUE(userbandsFromLimits(p.colour, 0, 7000)) << c.name;
+        EXPECT_FALSE(userbandsFromLimits(p.colour, c.lower, c.upper)) << c.name;
+        p.colour.mode = kBlended;
+        Setcolours(p, kBandTableScheme, 21250);
+        EXPECT_EQ(p.colour.R, 222) << c.name;
+        EXPECT_EQ(p.colour.G, 214) << c.name;
+        EXPECT_EQ(p.colour.B, 189) << c.name;
+        EXPECT_TRUE(ui.messages.empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace rubicel
